The test that button presses are kept from the control also passes if the set swallows every press. Its last press, beside the button, is checked by nothing. Confirm that presses beside the button, over a hidden button and on an unhooked set reach the control.

The test counts the presses that get past the set and expects `counter.presses` to be 0 after a click on the button. It removes the counter from `host` before that check, and then presses and releases at {200, 60} with no expectation after it. A set that swallows every press on the control would therefore pass. That would be a serious fault, because the buttons are drawn on a control that still needs its own mouse input.

The simplest remedy is to leave the counter installed until the end and let its total grow through the cases. A second test would need its own copy of the local `Counter`, and the order of the filters would have to be arranged again. Under the present lines the press at {200, 60} leaves `counter.presses` at 0, since the counter is already gone. Under the new lines the same press brings it to 1.

Two more cases belong to the same question. While the set is unhooked, a press at {20, 20} lies on the button but should reach the control, so the counter goes to 2. With the set hooked again and the button hidden, the same point should bring it to 3, because `PointIn` requires a button to be visible. `clicks.size()` must still be 1 after each of these two, which shows that the press went to the control and did not also click the button. The button has to be kept in a variable so that the test can hide it.

The order needs some care. After the first release the button is probably still hot, so I move the pointer off it before pressing beside it; otherwise that press would also cool the button down, and the check would cover two things at once. Calling `HookControl` again installs the set after the counter, so the set sees events first once more, and the hidden case really tests what the set lets through. I infer the passing of these presses from the header, which says that the set keeps presses on buttons away from the control; its event filter still has to be checked against that.

@@ -98,7 +98,7 @@
             return false;
         }
     } counter;
-    Add(10, 10, 60, 24, QStringLiteral("Tlačítko"));
+    TVnEditButton* button = Add(10, 10, 60, 24, QStringLiteral("Tlačítko"));
     // Filters installed later run first, so the counter sees what passes the set by being
     // installed before it: rebuild the hook order.
     set->UnhookControl();
@@ -107,11 +107,30 @@
     Press({20, 20});
     Release({20, 20});
     EXPECT_EQ(clicks.size(), 1u);
-    host->removeEventFilter(&counter);
     // The counter was installed before the set, so the set saw the press first and kept it.
     EXPECT_EQ(counter.presses, 0);
+
+    // A press beside the button belongs to the control.
+    Move({200, 60});
     Press({200, 60});
     Release({200, 60});
+    EXPECT_EQ(counter.presses, 1);
+
+    // An unhooked set keeps nothing, not even a press on its button.
+    set->UnhookControl();
+    Press({20, 20});
+    Release({20, 20});
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // A hidden button lets the press through to the control below it.
+    set->HookControl();
+    button->SetVisible(false);
+    Press({20, 20});
+    Release({20, 20});
+    EXPECT_EQ(counter.presses, 3);
+    EXPECT_EQ(clicks.size(), 1u);
+    host->removeEventFilter(&counter);
 }
 
 TEST_F(ButtonHost, ReleaseClickersClickOnAReleaseThatStartedElsewhereOnlyWhenTheStateChanges) {
